The type tree tests try branches almost only at the easy size. Each expected SQL condition uses a prefix of eight characters, which is also the width of a level, so a mix-up of the two numbers would pass unnoticed. No in-memory branch check reaches more than one level down, and no code is built below a short system row. Extend the tests to deeper branches, to branches of short system keys, and to rows placed below a level-2 ancestor or below an orphan. Windows that filter by branch depend on these rules. Program behaviour stays as it is.

The weakness is clearest in the SQL checks. For the prefix 11110001 the expected text takes the left 8 characters and then requires mod(char_length(...) - 8, 8) = 0. The first two eights are the length of the prefix and the last one is the width of a level, but the text looks the same whichever number stands in which position. The check for t.AutoCode uses the same prefix, so it has the same blind spot. A condition that always wrote the level width would satisfy both checks.

Such a mistake would matter in use. With the branch 1111000111110002 bound, a condition that compares left(..., 8) with a value of 16 characters matches no row, and the user sees an empty branch. With the system key 10001, subtracting 8 instead of 5 breaks the whole-level test: a child code of 13 characters leaves 5 after the division instead of 0. Prefixes of 16 and 5 characters therefore separate the two meanings, and another prefix of eight characters would not.

For the prefix 1111000111110002, I expect the text to contain 16 twice and then the width 8. For 10001 it must contain 5 twice and then 8. I compare the complete text, as the neighbouring checks do, because a search for fragments could miss a number in the wrong position. I also check that exactly one value is bound, that its name is branchAutoCode, and that it is the full prefix. SqlCondition documents that its parameter names come without the leading colon, so the expected name has none.

The table of joined codes has a similar gap. Its rows go from one level to three, but the only system row in it is 10001 itself, with an empty parent and level 0. No row asks what a child of 10001 looks like. Joining 10001 and 11110001 gives 1000111110001, which has 13 characters and therefore level 1. Another key gives 100011111000111110002, which has 21 characters and level 2. These rows fit the existing table without a new field, and they show that the five extra characters never count as a level.

The branch test in memory deserves its own table, because these cases need an explicit answer of inside or outside. The nearest present check refuses 10001234 for the branch 10001, where three characters follow the prefix. An implementation that accepted only a remainder of zero or eight characters would still give that answer. It would wrongly refuse 111100011111000211110003 in the branch 11110001, where 16 characters follow. The same distance below 10001 belongs in the table too, since there the total length is not a multiple of eight.

The refusals need deeper cases as well. The code 111100011111000411110003 shares its first level with the branch 1111000111110002 but continues through a sibling, so it must be outside. The code 11110001111100021111 continues 11110001 by 12 characters, which is one whole level and half of another, so it must be outside too. Finally, 10001 is above the branch 1000111110001 and not in it. The last case fixes the direction of the test for a short key, where the level numbers alone are a poor guide.

PlaceByAutoCode has the same kind of gap. The orphan 111100051111000911110010 sits next to a stale level-2 row and goes below a level-1 row, which is its deepest ancestor. I want the same situation one level further down. After 1111000111110005 is read at index 3, the level-4 code 11110001111100051111000611110007 has no level-3 parent, and the last level-3 row belongs to a different branch. The documented rule sends it to the deepest earlier row whose code is a prefix, so the expected parents are -1, 0, 1, 0, 3. Falling back directly to the top-level row would give 0 at the end and fail the check.

An orphan can also have children of its own. If 111100011111000211110003 is read without its level-2 parent, it goes below index 0. Its child 11110001111100021111000311110004 continues its path and must go below index 1. This pins down that a misplaced row still serves as an ordinary parent for the rows that follow it. No row has been read at level 2 in that list, so the case also covers a missing level, as opposed to a stale one.

I leave out the placing of system rows. The comment on PlaceByAutoCode speaks of the row one level above, and a five-character key has level 0, which is also the level of the root. The expected parent of a level-1 row below such a key is therefore not certain from the rule, and a test should not decide it by accident. The other expectations follow from the documented behaviour and from simple arithmetic on the lengths, so nothing in the program has to change. The comment at the top should say why several prefix lengths are used, so that nobody later reduces them to the convenient eight.

@@ -3,7 +3,8 @@
  * own key, so the start of a code names its ancestors. Tables of cases drive the joining of codes,
  * the level count, the branch test in memory and in SQL, and the placing of rows below their
  * parents. Both branch tests keep one rule: the prefix must match, and what follows must be whole
- * levels of eight characters.
+ * levels of eight characters. The branches tried are one level long, several levels long, and as
+ * short as a system key, so that the length of a prefix cannot pass for the width of a level.
  */
 #include "core/framework/TypeTree.h"
 #include "platform/db/DbError.h"
@@ -20,6 +21,9 @@
         {"11110001", "11110002", "1111000111110002", 2},
         {"1111000111110002", "11110003", "111100011111000211110003", 3},
         {"", "10001", "10001", 0}, // the short system rows of the expense tree
+        // Below a system row its five characters stay in front and never count as a level.
+        {"10001", "11110001", "1000111110001", 1},
+        {"1000111110001", "11110002", "100011111000111110002", 2},
     };
     // The level is the number of whole eight-character keys: 24 characters give 3, the five of a
     // system row give 0. A code lies inside its own branch, and an empty parent accepts even a
@@ -39,6 +43,26 @@
     EXPECT_FALSE(InAutoCodeBranch("10001234", "10001"));
 }
 
+TEST(TypeTree, BranchesReachThroughSeveralLevels)
+{
+    struct Case {
+        const char *name;
+        QString autoCode, branch;
+        bool inside;
+    } cases[] = {
+        {"two levels below a top-level row", "111100011111000211110003", "11110001", true},
+        {"two levels below a system row", "100011111000111110002", "10001", true},
+        {"below the sibling of a level-2 branch", "111100011111000411110003", "1111000111110002", false},
+        // Twelve characters follow the prefix: one whole level and half of another.
+        {"a level and a half below", "11110001111100021111", "11110001", false},
+        {"the system row above the branch", "10001", "1000111110001", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InAutoCodeBranch(c.autoCode, c.branch), c.inside);
+    }
+}
+
 TEST(TypeTree, BranchConditionBindsThePrefix)
 {
     const SqlCondition all = AutoCodeBranchCondition("AutoCode", "");
@@ -49,6 +73,23 @@
                              " and mod(char_length(cast(\"autocode\" as text)) - 8, 8) = 0");
     ASSERT_EQ(branch.params().size(), 1);
     EXPECT_EQ(branch.params().first().second.toString(), "11110001");
+    // Prefixes of other lengths tell the prefix's length from the width of a level, which stays 8.
+    struct Case {
+        QString prefix, expected;
+    } cases[] = {
+        {"1111000111110002", "left(cast(\"autocode\" as text), 16) = :branchAutoCode"
+                             " and mod(char_length(cast(\"autocode\" as text)) - 16, 8) = 0"},
+        {"10001", "left(cast(\"autocode\" as text), 5) = :branchAutoCode"
+                  " and mod(char_length(cast(\"autocode\" as text)) - 5, 8) = 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString());
+        const SqlCondition condition = AutoCodeBranchCondition("AutoCode", c.prefix);
+        EXPECT_EQ(condition.text(), c.expected);
+        ASSERT_EQ(condition.params().size(), 1);
+        EXPECT_EQ(condition.params().first().first, "branchAutoCode");
+        EXPECT_EQ(condition.params().first().second.toString(), c.prefix);
+    }
     // A column qualified by its alias (the client lists' "t.AutoCode").
     EXPECT_EQ(AutoCodeBranchCondition("t.AutoCode", "11110001").text(),
               "left(cast(\"t\".\"autocode\" as text), 8) = :branchAutoCode"
@@ -77,6 +118,13 @@
         {"orphan goes below its deepest ancestor read, not a stale branch",
          {"11110001", "1111000111110002", "11110005", "111100051111000911110010"},
          {-1, 0, -1, 2}},
+        {"orphan goes below a level-2 row, past a stale level-3 row",
+         {"11110001", "1111000111110002", "111100011111000211110003", "1111000111110005",
+          "11110001111100051111000611110007"},
+         {-1, 0, 1, 0, 3}},
+        {"child of an orphan goes below the orphan",
+         {"11110001", "111100011111000211110003", "11110001111100021111000311110004"},
+         {-1, 0, 1}},
         {"orphan without any ancestor goes below the root",
          {"11110001", "1111000911110002"},
          {-1, -1}},
